When saving the hot-folder settings on OK fails, nothing tells whether the options and folder list or the ticket guards were not written. Have verbose logging name what failed, so that a failed save can be diagnosed. The saving itself and its result should stay as they are.

`Write` calls `WriteHotFolderList` and then `WriteHotFolderGuards`, and folds both answers into `ok` with `&=`. The guards are written even when the list fails, so one part can reach the store without the other. The caller gets one bool for three different outcomes: the list failed, the guards failed, or both did. `UConfig` also runs its operations with the library's log output suppressed, so wxWidgets leaves no trace of its own. This function is the last place where the two answers are still separate.

I keep each answer in its own constant, log a line for each one that is false, and return their conjunction. Both writes must be finished before the `&&`, because putting the calls straight into the return expression would skip the guards after a failed list. I use `wxLogVerbose` rather than `wxLogWarning`, since a warning in a GUI program normally opens a message window. That would be a new, untranslated text for the user, possibly on top of whatever the palette already does with the result. Verbose output stays silent until someone turns it on. The only other thing needed is the `wx/log.h` include.

Take three folders, a list write that answers false and a guards write that answers true. Today `ok` becomes false, and false is all that comes out. With the change the result is still false, but the verbose log says that the options and the list of 3 folders failed. If the guards fail instead, with two trusted folders and ticket actions off, the line gives those values. If both fail there are two lines, and if both succeed there are none. The counts show how much was being saved without copying any folder paths into the log.

Both messages are built while the folder-list lock is held, so the count matches the list that was being written. A store in read-only mode answers true to skipped writes, so `Write` still reports success there and logs nothing. A test could turn verbose logging on with its own log target and check that a successful save into an ini-text store returns true and logs neither message. A handle without a store should return false and log the failures.

@@ -4,6 +4,8 @@
 #include "MessageText.h"
 #include "TextTable.h"
 #include "UConfig.h"
+
+#include <wx/log.h>
 
 namespace
 {
@@ -175,7 +177,22 @@
     // backup writes the list too, and never the guards. One hold of the
     // store for both, so no reader sees the one without the other.
     std::lock_guard<std::recursive_mutex> storeLock(GetConfigStoreLock());
-    bool ok = WriteHotFolderList(store, settings, folders, createFolderAsked, createFolder);
-    ok &= WriteHotFolderGuards(store, settings);
-    return ok;
+    const bool listWritten =
+        WriteHotFolderList(store, settings, folders, createFolderAsked, createFolder);
+    const bool guardsWritten = WriteHotFolderGuards(store, settings);
+    // The store keeps the library's log quiet and the caller gets one answer
+    // for both parts, so the part that failed is named here. Verbose only: a
+    // warning would open a window over the palette.
+    if (!listWritten)
+    {
+        wxLogVerbose("Hot folders: writing the options and the list of %d folders failed",
+                     static_cast<int>(folders.GetCount()));
+    }
+    if (!guardsWritten)
+    {
+        wxLogVerbose("Hot folders: writing the guards failed (trusted folders: %d, actions: %s)",
+                     static_cast<int>(settings.trustedFolders.GetCount()),
+                     settings.allowTicketActions ? "on" : "off");
+    }
+    return listWritten && guardsWritten;
 }
